On the win dialog of an infinite puzzle, Play Again assumes that a new puzzle can always be set up. When the board cannot be built, the game is made active anyway, and a free-hints offer may already be queued for it, so the player is left on a screen without a playable puzzle. The player should land in the lobby instead, with no such offer queued and no half-prepared puzzle left behind. A difficulty outside the three known ones should also never start a puzzle, and the dialog should not offer Play Again for it.

The trouble sits in the callback that HideInfinitePuzzleWinDialog passes to HideDialog. For a replay it asks CheckIfCanShowFreeHintsDialog, possibly queues FREE_HINTS, clears the game screen, calls SetInfiniteGame and then calls SetGameAsActive. GameScreenManager documents SetInfiniteGame as returning false when the board could not be built, but the callback drops that result. The game therefore becomes active whether or not there is a puzzle to play.

The comment above those calls says that the game becomes active last, once there is a puzzle to play. The order of the calls honours that sentence, but nothing verifies it. The same callback already treats the lobby as the way out when another puzzle cannot be set up, though it only recognises a missing category and a missing game screen manager. A failed board is the same situation discovered one step later, so it should end in the same place.

Take a HARD puzzle with PLAY_AGAIN, where CheckIfCanShowFreeHintsDialog answers true and SetInfiniteGame answers false. Today FREE_HINTS goes on the pending list, Clear removes the solved puzzle, the false is ignored and SetGameAsActive runs. With the new code the answer about the hints is kept in a local, the screen is cleared, the failed set-up is noticed, the screen is cleared a second time and ToLobbyScreen is called. FREE_HINTS is not queued and SetGameAsActive is not reached.

The hints need care because the question and its consequence belong at different moments. The question has to be asked while the game screen is still as the solved puzzle left it, so I keep it ahead of Clear. The queueing only makes sense once a new puzzle exists, because the manager shows the next pending dialog after the follow-up has run, and the offer would otherwise appear over the lobby. Splitting the two with isFreeHintsDue satisfies both. On a successful replay the offer is still queued before SetGameAsActive, as it is now.

I put the clearing and the set-up into a small local function, ReplaceSolvedPuzzle, that returns whether the new puzzle is in place. The second Clear lives there because a set-up that fails partway has probably already stored a category or started on the bank. ToLobbyScreen may well tidy the game screen by itself, but I don't want to rely on that. Clear is documented as ending the current game and emptying the screen while staying on it, so calling it again should be harmless, though its body is worth checking.

Trying SetInfiniteGame again after a failure is tempting, since another random draw might fit. I decide against it. The board generator probably makes several attempts of its own, and a further set-up could also advance counters that belong to a started puzzle. Dropping to an easier difficulty would silently give the player something other than what the button promised. Returning to the lobby is predictable, and the player can choose a category again from there.

The second half of the problem is the difficulty. Set already allows for a value outside EASY, MEDIUM and HARD: its conditional yields a null key and the difficulty text is emptied. The value is still stored in the dialog, and the hide later hands it to SetInfiniteGame unchanged. One part of the dialog thus treats the value as unknown, while the other treats it as playable.

I move that conditional into InfiniteDifficultyNameKey, so that Set and the hide share one definition of a known difficulty. For the three known values it returns the same language keys as before, so the text shown for them does not change. Take a GameDifficulty cast from an unlisted number. Today its text is empty and PLAY_AGAIN reaches SetInfiniteGame with that number. Afterwards the text is still empty, but PLAY_AGAIN goes straight to the lobby without clearing the screen or asking about hints.

For such a value the dialog should not display a Play Again button that can only lead to the lobby. Set therefore activates the PlayAgainButton element exactly when the key is not null. It has to write the state on every show, in both directions, because the same dialog object is filled again for each result. If it only deactivated the button, one odd show would remove the button from every later one. I leave the button alone when the game screen manager is missing, since that is a wiring matter rather than a property of the result, and the hide already answers it with the lobby.

The condition in the callback keeps its present meaning for everything else. RETURN_TO_LOBBY, a null category and a null gameScreenManager still lead to the lobby, and mainManager is still tested before use. I phrase it positively as isNextPuzzleWanted, because the hints question and the set-up both depend on it. The short-circuit evaluation matters here: neither gameScreenManager nor def is dereferenced unless that flag is true. The check stays inside the callback, so gameScreenManager is read when the callback runs, just as it is today.

The rest of the dialog stays out of this. TimeText is compared directly by existing tests, and neither the time shown for this puzzle nor the best time has any bearing on whether a next puzzle can be built. The class declaration needs nothing new either, since both helpers are local to this source file and use only public operations of GameScreenManager. The opening comment does need a sentence, because it describes the callback as having two outcomes without saying what a failed set-up does.

A test should make SetInfiniteGame fail, perhaps with a category whose words cannot fill a board, while the free hints are due. It should then expect the lobby, an inactive game and no FREE_HINTS entry in pendingDialogList. A companion case with a buildable board should expect an active game and the queued offer. For the difficulty, a show with an unlisted value should leave PlayAgainButton inactive, and a following EASY show should make it active again. Calling the hide directly with PLAY_AGAIN after the unlisted value should also reach the lobby.

@@ -2,8 +2,8 @@
  * Presents the result of a solved infinite puzzle and leads on to the next one or to the lobby.
  * The show hands the category, the difficulty and the time to Set, which fills the texts and keeps
  * the first two for later. The hide reads these back and, in its callback, either leaves for the
- * lobby or loads a new puzzle into the game screen. The best time is only read here, never
- * written.
+ * lobby or loads a new puzzle into the game screen. When that puzzle cannot be set up, the lobby
+ * is the way out too. The best time is only read here, never written.
  */
 #include "dialogs/InfinitePuzzleWinDialog.h"
 
@@ -24,6 +24,25 @@
 using Core::Constants::DialogType;
 using Core::Constants::GameDifficulty;
 using Core::Constants::InfinitePuzzleWinDialogOnHideAction;
+
+namespace {
+
+// The language key of a difficulty's name, or null for a value outside the three difficulties.
+// Such a value has no name to show, and no next puzzle is started with it.
+const char* InfiniteDifficultyNameKey(GameDifficulty difficulty) {
+  switch (difficulty) {
+    case GameDifficulty::EASY:
+      return "misc-difficulty-easy";
+    case GameDifficulty::MEDIUM:
+      return "misc-difficulty-medium";
+    case GameDifficulty::HARD:
+      return "misc-difficulty-hard";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 const DialogDescriptor& InfinitePuzzleWinDialog::Descriptor() {
   constexpr auto hide = &DialogsScreenManager::HideInfinitePuzzleWinDialog;
@@ -62,12 +81,8 @@
   auto& m = manager();
   if (iconImage) iconImage->sprite = m.assetsManager ? m.assetsManager->GetCategoryIconSprite(categoryDef_.key) : nullptr;
   if (auto* t = TextOf("TitleText")) t->text = categoryDef_.title + "\n" + LangString("misc-complete");
-  // A value outside the three difficulties leaves the key null, and the text below is then emptied
-  // instead of keeping the difficulty of an earlier show.
-  const char* difficultyKey = difficulty_ == GameDifficulty::EASY     ? "misc-difficulty-easy"
-                              : difficulty_ == GameDifficulty::MEDIUM ? "misc-difficulty-medium"
-                              : difficulty_ == GameDifficulty::HARD   ? "misc-difficulty-hard"
-                                                                      : nullptr;
+  // Without a key the text below is emptied instead of keeping the difficulty of an earlier show.
+  const char* difficultyKey = InfiniteDifficultyNameKey(difficulty_);
   if (auto* t = TextOf("DifficultyValueText")) t->text = difficultyKey ? LangString(difficultyKey) : "";
   if (auto* t = TextOf("YourTimeValueText")) t->text = TimeText(seconds);
   // The best time is looked up by category, difficulty and the current language, so the same
@@ -77,9 +92,28 @@
                                             categoryDef_.key, difficulty_, m.retentionManager->GetLangCode())
                                       : 0;
   if (auto* t = TextOf("BestTimeValueText")) t->text = TimeText(best);
+  // An unknown difficulty has no next puzzle to offer. Written on each show, so that the button
+  // comes back with the next known difficulty.
+  if (auto* o = Element("PlayAgainButton")) o->SetActive(difficultyKey != nullptr);
 }
 
 // ---- its show and hide
+
+namespace {
+
+// Puts a new puzzle of the category and difficulty in the place of the solved one, not yet active.
+// False when its board could not be built; the game screen is then left cleared, without the
+// remains of the failed set-up.
+bool ReplaceSolvedPuzzle(GameScreen::GameScreenManager& gameScreen, const CategoryDef& categoryDef,
+                         GameDifficulty difficulty) {
+  // The old puzzle has to be cleared before the new one is set.
+  gameScreen.Clear();
+  if (gameScreen.SetInfiniteGame(difficulty, categoryDef, false)) return true;
+  gameScreen.Clear();
+  return false;
+}
+
+}  // namespace
 
 void DialogsScreenManager::ShowInfinitePuzzleWinDialog(const CategoryDef& categoryDef, GameDifficulty difficulty,
                                                        int seconds) {
@@ -96,22 +130,21 @@
   const CategoryDef* def = infinitePuzzleWinDialog->categoryDef;
   const GameDifficulty difficulty = infinitePuzzleWinDialog->difficulty;
   HideDialog(*infinitePuzzleWinDialog, [this, onHideAction, def, difficulty] {
+    const bool isNextPuzzleWanted = onHideAction != InfinitePuzzleWinDialogOnHideAction::RETURN_TO_LOBBY && def &&
+                                    InfiniteDifficultyNameKey(difficulty) && gameScreenManager;
+    // Asked before the replacement, while the game screen is still as the solved puzzle left it.
+    const bool isFreeHintsDue = isNextPuzzleWanted && gameScreenManager->CheckIfCanShowFreeHintsDialog();
     // The lobby is also the way out when another puzzle cannot be set up: PLAY_AGAIN without a
-    // category or without a game screen manager ends there too.
-    if (onHideAction == InfinitePuzzleWinDialogOnHideAction::RETURN_TO_LOBBY || !def || !gameScreenManager) {
+    // category, a known difficulty or a game screen manager ends there, and so does a puzzle
+    // whose board could not be built.
+    if (!isNextPuzzleWanted || !ReplaceSolvedPuzzle(*gameScreenManager, *def, difficulty)) {
       if (mainManager) mainManager->ToLobbyScreen();
       return;
     }
-    // Asked before Clear, while the game screen is still as the solved puzzle left it. The offer
-    // is only put on the pending list here, not shown.
-    if (gameScreenManager->CheckIfCanShowFreeHintsDialog())
-      AddToPendingDialogList(DialogType::FREE_HINTS, {}, false, false);
-    // The next puzzle of the same category and difficulty, on the same screen.
-    gameScreenManager->Clear();
-    // The old puzzle has to be cleared before the new one is set, and the game becomes active
-    // last, once there is a puzzle to play. The category cannot be null at this point, as that
-    // case has left above.
-    gameScreenManager->SetInfiniteGame(difficulty, *def, false);
+    // Only with a new puzzle in place, so that the offer never follows the player to the lobby.
+    // It is put on the pending list here, not shown.
+    if (isFreeHintsDue) AddToPendingDialogList(DialogType::FREE_HINTS, {}, false, false);
+    // The game becomes active last, once there is a puzzle to play.
     gameScreenManager->SetGameAsActive();
   });
 }
